The save and discard questions always appear in a window of one fixed size, with room for a single line of text. When the document name is long, the question is wider than that room and cannot be read whole, so the user is asked to keep or drop changes to a document whose name is cut short. The window should grow to suit a question that is too wide: first in width, up to the widest dialog the screen allows, then by further lines, with the buttons staying centred below the text. Questions that fit today must look exactly as they do now.

AskQuestion builds both the save and the discard question. It takes the size of layout.window, passes it to DialogCenteredRect with a text width of 0, and puts the question into layout.text. For the save question that rectangle is {56, 22, 310, 35}, which is 254 pixels wide and 13 high, so it holds one line. The size is settled before the question has even been put together, so the document name has no influence on it.

FormatQuestion takes care that the closing quotation mark survives in the buffer, but that only guards the length in bytes. A name far shorter than kDialogTitleSize already makes the text wider than 254 pixels. A StaticTextItem draws word-wrapped in its rectangle, so the rest goes to a second line for which there is no height. The user then probably loses the end of the name, which is the part that tells two similar documents apart.

MessageDialog already solves this for the alert: it measures the message, adds kTextMargins, passes the measured width to DialogCenteredRect and uses the line count that comes back. I follow the same path in AskQuestion and take the text rectangle from MessageTextRect. Shortening the name further would be less work, but it would hide exactly what the user needs to read. Building the questions with MessageDialog itself would apply the alert's minimum width and height to short names too, and those dialogs have to stay as they are.

The font needs care. MeasureMessage uses the system font at kMeasureSize, while a text item draws in the font of its ItemStyle, by default the sans-serif face, bold, at size 8. Testing the fit with the alert's font could enlarge the box for a name that fits perfectly well. So MeasureMessage takes the font, size and style as parameters. The alert passes the values it uses now, and AskQuestion passes those of a default ItemStyle. Switching the alert to the drawn font as well would change its sizes, which nobody is asking for.

Take a save question that measures 200 pixels. Today the window is 310 by 105 and Yes runs from 43 to 104. With the change, 200 is not more than 254, so the same size and a text width of 0 go to DialogCenteredRect, and neither the text nor the buttons move. A question of exactly 254 pixels also counts as fitting.

Now take one that measures 400 pixels. Today it gets the same 310 by 105 window and the same 254 pixels of room. With the change the requested width is 400 + 69 = 469, and the text gets its full 400 pixels. The 159 extra pixels move each button right by 79, so Yes runs from 122 to 183. If the widest dialog is narrower than 469 and DialogCenteredRect answers two lines, the window becomes 118 high and the buttons start at 77 instead of 64. Because the shift comes from the rectangle that DialogCenteredRect returns and not from the requested width, the buttons stay centred when the width is limited.

Two limits remain. A single unbroken name wider than the widest dialog has no place to wrap, so its end still does not show. Also, the line count comes from DialogCenteredRect, which probably works from widths alone, so a text that wraps badly near a line boundary still has to be checked. The failure paths need nothing new: a pane that cannot be made still gives the cancelled value, and the buttons are created in the same order with the same results and ids.

A test should pin down that a short name such as "Untitled-1" keeps the 310 by 105 save window and its button places. With a name of several words that is too wide, it should check that the window is wider, that the buttons have moved right by half the extra width, and that the answers are unchanged. A name long enough to reach the widest dialog should add height and move the buttons down by the same amount. The discard question needs the same checks, since it shares AskQuestion. The alert's size for a given message should be checked as unchanged too, because MeasureMessage has a new signature.

@@ -44,6 +44,8 @@
 constexpr ScreenRect kPromptNarrowField{11, 33, 44, 53};
 constexpr ScreenRect kPromptOk{29, 81, 90, 109};
 constexpr ScreenRect kPromptCancel{110, 81, 171, 109};
+// The two questions keep these layouts while their text fits its rectangle; AskQuestion enlarges
+// the window and moves the buttons for a wider one.
 constexpr ScreenRect kSaveWindow{0, 0, 310, 105};
 constexpr ScreenRect kSaveText{56, 22, 310, 35};
 constexpr ScreenRect kSaveYesRect{43, 64, 104, 92};
@@ -66,13 +68,14 @@
   return document != nullptr;
 }
 
-// Gives the width of the message set on a single line. The text must not be null. The screen DC is
-// current only while measuring, and the previous one is put back before the release.
-int MeasureMessage(const char* message) {
+// Gives the width of the message set on a single line in the given font. The text must not be
+// null. The screen DC is current only while measuring, and the previous one is put back before the
+// release.
+int MeasureMessage(const char* message, std::int16_t font, std::int16_t size, std::int16_t style) {
   const w16::HDC screen = w16::GetDC(w16::HWND{});
   const w16::HDC previous = CurrentDC();
   SetCurrentDC(screen);
-  SetFont(kSystemFont, kMeasureSize, 0);
+  SetFont(font, size, style);
   const int width = TextWidth(message, 0, static_cast<int>(std::strlen(message)));
   SetCurrentDC(previous);
   w16::ReleaseDC(w16::HWND{}, screen);
@@ -149,7 +152,7 @@
 DialogPane* MessageDialog(const char* message, int* lines, ScreenRect* rect) {
   // The lines are counted for the message as measured; the dialog is never
   // narrower than a message of the narrowest width.
-  const int measured = MeasureMessage(message);
+  const int measured = MeasureMessage(message, kSystemFont, kMeasureSize, 0);
   // A message 100 pixels wide is widened to 250, which makes the dialog 250 + 69 = 319 wide.
   const int width = std::max(measured, kNarrowestMessage);
   *lines = DialogCenteredRect(rect, Short(width + kTextMargins), kAlertHeight, Short(measured));
@@ -307,27 +310,48 @@
   std::int16_t noResult;
 };
 
+ScreenRect ShiftedRect(const ScreenRect& r, int dx, int dy) {
+  return {Short(r.left + dx), Short(r.top + dy), Short(r.right + dx), Short(r.bottom + dy)};
+}
+
 // The cancelled value is what the caller gets when the dialog cannot be made, when building fails
 // and when the loop ends without an answer.
 std::int16_t AskQuestion(const QuestionLayout& layout, const char* documentName, std::int16_t cancelled) {
+  char question[kDialogTitleSize];
+  // The suffix closes the quotation mark that the prefix opens, so the name stands between quotes.
+  FormatQuestion(question, layout.prefix, documentName, "\"?");
+  // Measured in the font that a text item draws with, so that a question that fits keeps the
+  // layout's own size.
+  const ItemStyle drawn{};
+  const int measured = MeasureMessage(question, drawn.fontNumber, drawn.fontSize, drawn.fontStyle);
+  const bool fits = measured <= Width(layout.text);
+  // A question 400 pixels wide asks for a window 56 + 400 + 13 = 469 wide. Where the widest dialog
+  // is narrower than that, the text takes more lines, and each one after the first adds 13 pixels.
+  const int width = fits ? Width(layout.window) : measured + kTextMargins;
   ScreenRect rect{};
-  DialogCenteredRect(&rect, Short(Width(layout.window)), Short(Height(layout.window)), 0);
+  const int lines =
+      DialogCenteredRect(&rect, Short(width), Short(Height(layout.window)), Short(fits ? 0 : measured));
+  const int down = fits ? 0 : kLineHeight * (lines - 1);
+  rect.bottom = Short(rect.bottom + down);
+  // Half of the extra width keeps the buttons centred.
+  const int across = (Width(rect) - Width(layout.window)) >> 1;
   auto* pane = new (std::nothrow) DialogPane();
   if (!pane) return cancelled;
   DialogInit(*pane, rect);
   char title[kDialogTitleSize];
   DocumentTitle(title);
   DialogSetTitle(*pane, title);
-  char question[kDialogTitleSize];
-  // The suffix closes the quotation mark that the prefix opens, so the name stands between quotes.
-  FormatQuestion(question, layout.prefix, documentName, "\"?");
   Builder build(pane);
-  build.Text(layout.text, question);
+  build.Text(fits ? layout.text : MessageTextRect(Width(rect), lines), question);
   DynamicArray* group = NewItemGroup();
-  DismissButtonItem* yes = build.Button(layout.yes, "&Yes", kSaveYes, w16::IDYES, group);
-  DismissButtonItem* no = build.Button(layout.no, "&No", layout.noResult, w16::IDNO, group);
+  DismissButtonItem* yes =
+      build.Button(ShiftedRect(layout.yes, across, down), "&Yes", kSaveYes, w16::IDYES, group);
+  DismissButtonItem* no =
+      build.Button(ShiftedRect(layout.no, across, down), "&No", layout.noResult, w16::IDNO, group);
   DismissButtonItem* cancel =
-      layout.cancel ? build.Button(*layout.cancel, "Cancel", kSaveCancel, w16::IDCANCEL, group) : nullptr;
+      layout.cancel ? build.Button(ShiftedRect(*layout.cancel, across, down), "Cancel", kSaveCancel,
+                                   w16::IDCANCEL, group)
+                    : nullptr;
   build.Icon(kIconExclamation);
   if (build.failed()) {
     delete yes;
